SplitAtColon gives a wrong remainder when the text it is asked to split is held in the string that also receives the drive part. Splitting a string in place this way is a natural call, since the text is taken as a view and the results are written through references, but the drive result is overwritten before the remainder is read. Both results should be correct when the text lies in either of the two separate result strings, with or without a colon. Results for text held elsewhere, and the return value, must stay as they are.

SplitAtColon takes its input as a std::string_view and delivers its results through two std::string references, drive and remainder. A view owns no characters, so the function depends on the underlying buffer staying unchanged until the last read from text. Nothing in the signature stops a caller from passing a view of one of the two result strings, and the present body does not hold up when that string is drive.

The cause is the order of reads and writes. In the branch with a colon, drive is assigned first, and only then does text.substr(colon + 1) supply the characters for remainder. In the branch without a colon, drive.clear() runs before std::string(text) is built. If text views drive, both branches read characters that the function has already overwritten or invalidated.

Take a string drive that holds "f:\a" and is passed both as text and as the drive result. The colon is at index 1, so drive becomes "f:". With a typical std::string that copies short values into its existing buffer, the terminating zero lands where the backslash was, and remainder then receives a zero character followed by "a" instead of "\a". The standard gives no guarantee even for that, because the view is invalid once drive has been modified. The function still returns true, so the caller gets no hint that the remainder is wrong.

The case without a colon fails in a similar way. If drive holds "data" and is also the text, clear() typically writes a zero over the first character, and remainder becomes four characters that start with zero instead of "data". Here the return value is false and drive is correctly empty, so again only remainder is damaged.

The opposite overlap, where text views remainder, already works. Both branches build a temporary std::string from the view before they assign to remainder, and the write to drive does not touch remainder's buffer. I want to keep that property and give drive the same treatment, so that it does not matter which of the two results holds the input.

My approach is to finish reading before writing anything. I compute a cut position, which is colon + 1 when there is a colon and 0 otherwise, then build drivePart and rest as local strings from the view. Only after both copies exist do I move them into drive and remainder. With the cut at 0, text.substr(0, cut) is empty and text.substr(cut) is the whole text, which is exactly what the branch without a colon delivers now. One sequence therefore serves both outcomes, and the ordering rule has to be right in only one place.

Swapping the two assignments would be shorter, but it only moves the fault: writing remainder first would break a call whose text views remainder, which works today. Comparing addresses to detect overlap would add a special case for something plain copies solve. Changing the parameter to an owned std::string would also work, but the declaration would have to change with it, and every caller would pay for a full copy of the text in addition to the two parts. Two local strings cost nothing extra in the colon branch, since it already builds two temporaries today, and the other branch only gains an empty string.

For the inputs above, the new lines give "f:" and "\a" with a true result, and an empty drive with "data" and a false result. Text held in a separate string gets the same values as before: "f:\a:b" still splits at the first colon into "f:" and "\a:b". Empty text yields two empty strings and false, and a text that ends in its only colon yields an empty remainder and true, because substr accepts a start equal to the length. There is one side benefit: if building either copy throws, neither result has been touched, whereas the present colon branch could leave a new drive beside an old remainder. Passing the same string for both results still makes no sense, as the second assignment would overwrite the first, and I do not try to give that a meaning.

The new body calls std::move directly on both locals, so I include the utility header explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence stating that the text may lie in one of the results. Without it, someone tidying the function later could fold the locals back into direct assignments. The known call in the structure scan passes path, drive and remainder under separate names, so it probably involves no overlap and keeps its results.

A test should pin down four overlapping calls: text in drive and text in remainder, each with and without a colon, checking the return value and both strings. It should include an input longer than any short-string buffer as well as a short one, because the two may be stored differently. One call with separate strings and two colons should confirm that the split still happens at the first colon.

@@ -3,11 +3,13 @@
  * blanks, control codes and invisible format characters taken off both ends. The remaining
  * functions split, count and inspect path text without changing it. The collapse functions share
  * one single-pass helper, and Trim and HoldsInvisibleCharacter share the same three-byte
- * recognizer.
+ * recognizer. SplitAtColon copies both parts before it writes either result, so the text it splits
+ * may lie in one of the two result strings.
  */
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dirforge::core {
 
@@ -123,15 +125,17 @@
 
 bool SplitAtColon(std::string_view text, std::string& drive, std::string& remainder) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        drive.clear();
-        remainder = std::string(text);
-        return false;
-    }
-    drive = std::string(text.substr(0, colon + 1));
-    // Only the first colon splits: "f:\a:b" gives "f:" and "\a:b".
-    remainder = std::string(text.substr(colon + 1));
-    return true;
+    const bool hasColon = colon != std::string_view::npos;
+    // Only the first colon splits: "f:\a:b" gives "f:" and "\a:b". Without a colon the cut is at 0,
+    // which leaves the drive part empty and puts the whole text in the remainder.
+    const std::size_t cut = hasColon ? colon + 1 : 0;
+    // text may view the characters of drive or remainder, and writing to that string invalidates
+    // the view. Both parts are therefore copied before either result is written.
+    std::string drivePart(text.substr(0, cut));
+    std::string rest(text.substr(cut));
+    drive = std::move(drivePart);
+    remainder = std::move(rest);
+    return hasColon;
 }
 
 std::string FileExtension(std::string path) {
